When IMPORT TABLE or EXPORT TABLE names a table in another database, that database becomes current before the clauses of the statement are evaluated. A clause value that depends on the current database, such as a MAX ROWS expression that calls a function, is therefore worked out in the table's database and not in the one the statement was run from. The result can be a wrong value or a failed lookup. The database qualifier on the table should decide only where the table is found. Clause values should come from the statement's own database, and statements with an unqualified table should behave as they do today.

`ExecuteTransferStatement` begins its operation by looking at argument 0, the table. If the table carries a `DatabaseName`, it opens that database with `ltShared` and makes it the context's current one through `SetCurrentDatabaseManager`. Only after that does it go on to the clauses, down to MAX ROWS, which is evaluated with `ClauseInteger`. A qualifier written on one name therefore changes the surroundings in which the values of the statement are computed.

That matters because the evaluator resolves things through the current database. `FindColumnTable`, for example, looks a source table up in the current database's catalogue, and stored functions are probably resolved the same way. The person writing the statement thinks of the clauses as belonging to the place where the statement runs. Nothing in the syntax suggests that qualifying the table also requalifies an expression in another clause.

Take a statement run from a database Sales that exports a table qualified with Archive, with a MAX ROWS expression calling a function that exists in both databases. Suppose it answers 500 in Sales and 10 in Archive. Under the present order `maxRows` becomes 10, because Archive is already current when the expression runs. With the clauses evaluated first, `maxRows` becomes 500. If the function exists only in Sales, the present order probably fails on the lookup, while the new order succeeds. With an unqualified table the branch is not entered in either order, so Sales is current throughout and the value is 500 both before and after.

The fix is to leave the statement's own database current until the last clause has its value, and to open and switch to the table's database just after `maxRows`. Another way would be to switch first, as now, and put the old database back around each clause evaluation. That means more changes of the current database and a restore on every failure path, all to undo a switch that nothing needs yet. Moving the switch is simpler, and the table's name and schema come straight from the token, so they do not depend on which database is current.

I still want `DDLDatabaseManager()` to be called at the very start. It raises when the context has no current database, and today that happens before any clause is evaluated. If the only call came after the clauses, a statement without a database would first run its expressions and perhaps fail with a less helpful error. So `database` starts as the statement's own manager and is asked for again once the switch is made. The first manager is also the one whose session opens the table's database, as it is today.

The order of failures changes in one case. When the qualified database cannot be opened and a clause also cannot be evaluated, the clause's error now comes first. I accept that, since a statement with a bad clause no longer opens a second database just to fail. Both failures still happen inside `RunDDLOperation`, so they are logged with the same function code as before.

Cleanup needs no new code. `TCurrentDatabaseReset` is constructed before the operation starts and resets the context whatever happened inside. It can already run without a switch having taken place, because an unqualified table never causes one and `OpenDatabase` can raise before `SetCurrentDatabaseManager` is reached. A clause that fails before the switch is one more case of the same kind, and I say so in the comment on the class. The comment at the top of the source says only that clauses are evaluated when the statement runs, so it should also state in which database.

A test should use two databases holding a function of the same name with different answers, and run an import and an export with a qualified table and that function in MAX ROWS and in a text clause such as DATE FORMAT. The values must be those of the database the statement is run from, while the rows go to or come from the qualified one. A second test should make a clause fail for a qualified table, and check that the original database is current afterwards. An unqualified statement belongs beside them to confirm its unchanged result.

@@ -5,7 +5,11 @@
 // DELIMITER CHAR, 6 QUOTE CHAR, 7 DATE FORMAT, 8 TIME FORMAT (AM and PM
 // literals as its arguments), 9 DECIMAL CHAR, 10 BOOLEAN (TRUE and FALSE
 // literals), 11 the headers marker, 12 MAX ROWS. Names are taken as
-// written; every other clause is evaluated when the statement runs.
+// written; every other clause is evaluated when the statement runs, in the
+// database that the statement is run from. The database that qualifies the
+// table is opened and made current only after that, for the transfer: it
+// says where the table is, not where the functions and tables that a clause
+// uses are looked up.
 #include <string>
 
 #include "engine/foundation/zqberror.h"
@@ -19,7 +23,9 @@
 constexpr int32_t kImportTableCode = 126;
 constexpr int32_t kExportTableCode = 127;
 
-// Resets the context's current database when the statement ends.
+// Resets the context's current database when the statement ends, also when
+// it never switched to another one (an unqualified table, or a failure in a
+// clause or in opening the table's database).
 class TCurrentDatabaseReset {
  public:
   explicit TCurrentDatabaseReset(TZQBEvaluatorContext* Context) : FContext(Context) {}
@@ -54,12 +60,8 @@
   TZQBEvaluatorContext* context = Context();
   TCurrentDatabaseReset reset(context);
   RunDDLOperation(Import ? kImportTableCode : kExportTableCode, [&] {
-    const TZQBExprToken* table = ZQBArg(Token, 0);
-    if (table != nullptr && !table->DatabaseName.empty()) {
-      TZQBLocalDatabaseManager* current = DDLDatabaseManager();
-      context->SetCurrentDatabaseManager(
-          current->SessionManager()->OpenDatabase(table->DatabaseName, ltShared));
-    }
+    // The database the statement is run from (raises when there is none,
+    // before any clause is evaluated); it stays current for the clauses.
     TZQBLocalDatabaseManager* database = DDLDatabaseManager();
     // A character clause: its first character, character 0 for an empty text.
     auto character = [&](TZQBExprToken* Clause, char16_t Default) -> char16_t {
@@ -88,6 +90,14 @@
     const std::u16string falseText = text(ZQBArg(booleans, 1), u"FALSE");
     const bool headers = ZQBArg(Token, 11) != nullptr;
     const int32_t maxRows = ZQBArg(Token, 12) != nullptr ? ClauseInteger(ZQBArg(Token, 12)) : -1;
+    // Every clause has its value: the table's own database, when it is
+    // qualified with one, becomes current for the transfer.
+    const TZQBExprToken* table = ZQBArg(Token, 0);
+    if (table != nullptr && !table->DatabaseName.empty()) {
+      context->SetCurrentDatabaseManager(
+          database->SessionManager()->OpenDatabase(table->DatabaseName, ltShared));
+      database = DDLDatabaseManager();
+    }
     const std::u16string schema = table != nullptr ? table->SourceName : std::u16string();
     const std::u16string name = table != nullptr ? table->Name : std::u16string();
     const std::u16string file =
